When one of the two programs in this test fails to start properly, the failure is often reported wrongly or without its cause. A proxy that prints its serving message and ends at once may be judged never to have printed it. A server list or CA certificate file that cannot be opened is treated as an empty one. A control service that never listens fails without its error output.

The wait for the message should judge the output correctly. Each of these start-up problems should fail at its own step and say what went wrong. A healthy run must pass as before.

The test depends on what two child processes produce: a line of output, two files and a listening port. When one of these is missing, the test should stop there and give the cause. At present `Printed` can give a wrong answer, and `Slurp` hides a failure that only shows up later in a different form.

The fault in `Printed` is the order of its two observations. The loop condition looks at `Stdout()` first, and the body then looks at the clock and at `Running()`. A child can print the text and end between those two looks. The function then returns false, although the output now holds the text. The same happens if the test thread is held up after the look at the output and the 10 s run out meanwhile.

Take a child whose output is empty at the first look, which then prints "fake_proxy serving 3 servers" and ends. With the present lines, `find` gives `npos`, `Running()` gives false, and the result is false. If I take the clock and `Running()` first and keep the result in `last`, two cases remain. Either the child is still running when asked, so `last` is false and another round follows, or it has already ended, and the look at the output comes after its end. In both cases the text is found and the result is true. A child that ends without the text still gives false, after one last look. This assumes that `Stdout()` holds everything the child wrote once `Running()` is false. If the output is collected by a separate thread, that still has to be checked.

The corrected answer needs a companion check. A proxy that printed its message and then ended now passes `Printed`, yet it is useless for the rest of the test. Without a further check the failure would move to the tunnel request, far from its cause. So I assert `Running()` directly after `Printed` and attach the child's `Stderr()`. Keeping the two questions apart is better than letting `Printed` also mean that the child is alive, because its comment promises only that the text was printed.

`Slurp` streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. For a missing `servers.json` it returns "", which goes straight to `json::Decode`, and the assertion there fails without a word about the file. For a missing `ca.crt` the empty text reaches `net::CertPool::FromPem`, which fails when it finds no certificate, so the test appears to have a bad certificate. With a `std::optional<std::string>` result, a file that cannot be opened gives `std::nullopt`, and the test stops with "cannot read" and the path. A file that exists but is empty still gives "", and the decoder or the certificate parser then rejects it with its own error text.

I considered putting a gtest assertion inside `Slurp`. A fatal assertion only works in a function returning void, so the text would have to go through an output parameter, and each call would need a second check to stop the test. The optional fits the way the test already asserts on `servers.Servers`, and it needs only the `<optional>` header. It also leads me to read the certificate once, so `ProxyCaCerts` and `ProxyCaCertsBytes` are certain to come from the same text.

The remaining silent steps get their causes too. The decoding error and the certificate pool's error both carry a text, so I attach it. For the control service I attach its `Stderr()` to the `WaitForPort` assertion, as the proxy's start already does. This matters there because the port is chosen before the child starts, so another process could probably take it first, and the child's own output is the likeliest place to say so.

No existing check is dropped or loosened, and the 10 s limits and the 20 ms pause stay. The only new expectations are that the proxy is alive after announcing itself and that both files open, and a healthy run already relies on both. A separate test for the ordering in `Printed` would need a child that ends at an exact moment, so I leave that to the order of the two looks and a comment explaining it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,21 +30,27 @@
 // proxy writes the server list and its CA certificate, the control service is started with that
 // list, and the connector is given that certificate. Printed holds the test back until the proxy
 // reports that it is serving, and only then does Slurp read the files.
-std::string Slurp(const std::filesystem::path& p) {
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
+  // None when the file cannot be opened, so that a missing file is not taken for an empty one.
+  std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::stringstream ss;
-  ss << std::ifstream(p).rdbuf();
+  ss << in.rdbuf();
   return ss.str();
 }
 
 // Waits until the child printed text.
 bool Printed(ChildProcess& p, std::string_view text) {
   const auto end = Clock::now() + 10s;
-  while (p.Stdout().find(text) == std::string::npos) {
+  while (true) {
+    // Asked before the output is looked at: a child may print the text and end between the two,
+    // and the text counts all the same.
+    const bool last = Clock::now() > end || !p.Running();
+    if (p.Stdout().find(text) != std::string::npos) return true;
     // Gives up after 10 s, or sooner when the child has ended without the text.
-    if (Clock::now() > end || !p.Running()) return false;
+    if (last) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 TEST(FakeProxyProgram, TunnelThroughBothPrograms) {
@@ -57,10 +64,15 @@
                                     "refusing.test,460", "--server", "ss.test", "--server", "meek.test,meek"});
   ASSERT_TRUE(proxy) << proxy.error().Text();
   ASSERT_TRUE(Printed(**proxy, "fake_proxy serving 3 servers")) << (*proxy)->Stderr();
+  // The text alone does not show that the proxy lived on, and everything below needs it.
+  ASSERT_TRUE((*proxy)->Running()) << (*proxy)->Stderr();
 
   path::ServerListReply servers;
+  const auto list_text = Slurp(list);
+  ASSERT_TRUE(list_text) << "cannot read " << list.string();
   // Decode returns an error, so false means success; WaitForPort below is read the same way.
-  ASSERT_FALSE(json::Decode(Slurp(list), servers));
+  const auto decoded = json::Decode(*list_text, servers);
+  ASSERT_FALSE(decoded) << decoded.Text();
   ASSERT_TRUE(servers.Servers);
   ASSERT_EQ(servers.Servers->size(), 3u);
   EXPECT_EQ((*servers.Servers)[2].Type, "meek");
@@ -71,16 +83,18 @@
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   auto control = ChildProcess::Start({bin + "/fake_control", "--listen", addr, "--server-list", list.string()});
   ASSERT_TRUE(control) << control.error().Text();
-  ASSERT_FALSE((*control)->WaitForPort(addr, 10s));
+  ASSERT_FALSE((*control)->WaitForPort(addr, 10s)) << (*control)->Stderr();
 
   CtrlEnv::ResetStore();
   CtrlEnv::StoreUserAndDevice();
   ctrl::InitCtrlArgs(http::NewRequest("GET", "http://service.test/")->url, {std::make_shared<ToServer>(addr)}, 5s);
   tunnel::ClientTunnelConnector c;
-  auto pool = net::CertPool::FromPem(Slurp(ca));
-  ASSERT_TRUE(pool);
+  const auto ca_pem = Slurp(ca);
+  ASSERT_TRUE(ca_pem) << "cannot read " << ca.string();
+  auto pool = net::CertPool::FromPem(*ca_pem);
+  ASSERT_TRUE(pool) << pool.error().Text();
   c.ProxyCaCerts = *pool;
-  c.ProxyCaCertsBytes = Slurp(ca);
+  c.ProxyCaCertsBytes = *ca_pem;
   auto t = c.GetDataTunnelWithDirector(5s);
   ASSERT_TRUE(t) << t.error().Text();
   // The list also offers a server set up to refuse, so the connector must end up with one of the
